The undo tests take each kind of edit alone on a freshly loaded skin. Nothing pins down a longer history. Several edits of one object should come back one at a time, each step restoring the document, object table, work folder and pages exactly, and then be redone in order. That should include a picture that one edit imports and a later edit resets. A new edit made after an undo should replace the undone one without disturbing the rest. The closing question should also be covered when one or both of two edits are undone. Program behaviour stays as it is.

The rows I touch in the undo table each pair one edit with one command name and the work-folder files it creates or deletes. The "picture-imported" row imports other.png in place of close.png, and the "slot-reset" row resets a slot that still shows the loaded close.png. Each edit therefore starts from the skin as it was loaded. The lines that end the table's test go back to a single shot called `before`, so that history is one command deep.

A real session is longer than that. `SkinDocument` records what changed since the last commit as one command and keeps `m_base`, the state the last command left. An error in how one command hands over to the next would not show with a single command, because the base is then just the loaded skin. It shows only when a second command starts from the result of the first and both are undone in turn.

Pictures make this sharper. `PictureJournal` keeps the content of each changed file before and after an edit, so two commands can hold the same file name for different reasons. An import brings other.png in, and a later reset of the same slot then has to remove that imported file rather than close.png. Undoing the reset has to return other.png, and undoing the import has to remove it again and return close.png. Neither existing row reaches that overlap.

I want one test that makes a list of edits and records a shot at the start and after each of them. It then walks back through the shots and forward again. `compareShots` already reports differences in the document, the table, the files and the view, so the walk needs no comparison of its own. Entry k of the list is the state with k edits made, which makes the expected shot for every step a plain index.

Take the row that imports, moves and resets, and call the stack index at the start s. After the three edits the index must be s + 3 and there are four shots. The first undo must match shot 2, where the import and the move stand, the second must match shot 1, and the third shot 0. Under the present rows the import is undone straight from its own result, so the intermediate states are never visited.

The other row types 100 into LeftPos and 40 into WidthSize, then adds X2 to the object name. Here the number of commands matters as much as the state. Keys typed in one box belong to one command, while a change of box must start a new one. Checking the index after each edit catches both a split and an unwanted merge, and a wrong merge would otherwise appear later as a confusing shot mismatch.

I stay on BTNClose for the whole walk. Mixing objects would also test which object becomes selected after each undo, and that depends on the focus given to every command. It deserves a test of its own. With one object, a difference in the view points to the content of the history and not to a change of selection.

I also leave the margins out of these rows. The design page can ask for a preview pass that runs about 1 ms later, and a graphic dialog runs an event loop in which such a pass could fire. A shot taken before the pass might then differ from one taken after it for reasons unrelated to undo. Place, size, name and pictures of a button should not depend on that pass.

The import and the reset are needed both in the table and in the new walk. Copying the dialog clicks and the popup menu clicks would leave two versions to maintain, so they become `importPicture` and `resetFirstSlot`, next to `openFirstSlot`. The two table rows call them and keep their command names and their created and deleted lists. The clicks, their order and the check that the reset entry exists stay as they are.

Both helpers contain checks that return only from the helper itself. The walk therefore looks at `QTest::currentTestFailed()` after each edit and each comparison, and stops there. Without that, one failed step would cause a series of follow-on failures. The message given to `compareShots` includes the number of edits still standing, since every step of a loop fails on the same source line.

The second gap is a new edit after an undo. I move the button, import the picture, undo the import and then resize. With s as the starting index, the move makes it s + 1, the import s + 2, and the undo returns it to s + 1. The resize makes it s + 2 again, and because `QUndoStack` discards undone commands on a push, the count must also be s + 2 with nothing left to redo.

What matters there is that the dropped import takes nothing with it that the remaining history needs. The test undoes the resize and expects the moved state, redoes it, and then undoes both commands and expects the first shot. Those shots include the bytes of the work folder, so a stray other.png or a missing close.png fails the comparison. I check `canRedo()` on the stack rather than the button's enabled state, because the stack's rule is the one I can rely on.

The closing question needs the same depth. The neighbouring rows undo and redo around one edit, where undoing always lands on the loaded state. After a move and a resize, one undo leaves the move in place, so the window must ask. A second undo returns to the loaded skin, and it must close without asking. A shared helper makes both edits and the first undo, so the two rows differ only in the second undo.

Storing the edits in a `QList` column keeps the walk data-driven like the rest of the class. Each entry holds a function taking the test object and its command name, and the functions run only once the window for that row exists. The name is checked in the Undo and Redo tooltips before every click, which also shows that the buttons offer the right neighbour in the middle of a history. No program code has to change for any of this.

@@ -128,6 +128,9 @@
     void cleanup();
     void everyEditUndoesAndRedoes_data();
     void everyEditUndoesAndRedoes();
+    void severalEditsUndoOneByOne_data();
+    void severalEditsUndoOneByOne();
+    void newEditReplacesTheUndoneOne();
     void cancelledGraphicDialogLeavesNoTrace();
     void shortcutsReachTheWindowFromANumberBox_data();
     void shortcutsReachTheWindowFromANumberBox();
@@ -156,6 +159,15 @@
     // Opens the graphic dialog of the first slot with a click, `act` then
     // clicks through it.
     void openFirstSlot(std::function<void(GraphicDialog *)> act);
+    // Gives the first slot other.png through its graphic dialog, keeping the file's name.
+    void importPicture();
+    // Picks "Сброс" in the menu of the first slot.
+    void resetFirstSlot();
+    // One edit of a longer history and the name its command must carry.
+    struct Edit {
+        std::function<void(TestUndo *)> make;
+        QString command;
+    };
     // Reads the document, the folder on disk and the widgets anew on each call, so two shots can
     // be compared after any step.
     Shot shoot() const;
@@ -226,6 +238,34 @@
     // Without this check a click that opened nothing would pass unnoticed, as none of the checks
     // inside `act` would have run.
     QVERIFY2(acted, "the slot opened no graphic dialog");
+}
+
+void TestUndo::importPicture()
+{
+    m_form->state().settings.showPropertiesDialog = false;
+    openFirstSlot([this](GraphicDialog *dialog) {
+        // The answer for the file dialog must be in place before the click that asks for a file.
+        m_desktop.fileAnswers = {root() + QStringLiteral("outside/other.png")};
+        clickIn(dialog, "ChangeAllButton");
+        clickIn(dialog, "sButton1");
+    });
+}
+
+void TestUndo::resetFirstSlot()
+{
+    // The press alone opens the menu, and it does not block: the next lines find it visible and
+    // go on to click in it.
+    QTest::mousePress(designChild<SlotPicture>("Picture1"), Qt::RightButton);
+    auto *menu = designChild<QMenu>("PopupMenu1");
+    QVERIFY(menu->isVisible());
+    QAction *reset = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == u"Сброс")
+            reset = action;
+    QVERIFY(reset);
+    // Clicks the entry's rectangle inside the popup, so the menu itself is exercised and not just
+    // the action behind it.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(reset).center());
 }
 
 QStringList TestUndo::view() const
@@ -421,17 +461,9 @@
     // In this skin only the normal state of the close button uses close.png. The import is
     // therefore expected to take that file out of the work folder, and undo has to put it back
     // with the same bytes.
-    QTest::newRow("picture-imported") << onClose << Step([](T *t) {
-        t->m_form->state().settings.showPropertiesDialog = false;
-        t->openFirstSlot([t](GraphicDialog *dialog) {
-            // The answer for the file dialog must be in place before the click that asks for a
-            // file.
-            t->m_desktop.fileAnswers = {t->root() + QStringLiteral("outside/other.png")};
-            clickIn(dialog, "ChangeAllButton");
-            clickIn(dialog, "sButton1");
-        });
-    }) << "графические параметры BTNClose"
-                                      << QStringList{"other.png"} << QStringList{"close.png"};
+    QTest::newRow("picture-imported") << onClose << Step([](T *t) { t->importPicture(); })
+                                      << "графические параметры BTNClose" << QStringList{"other.png"}
+                                      << QStringList{"close.png"};
     QTest::newRow("picture-imported-and-renamed") << onClose << Step([](T *t) {
         t->m_form->state().settings.showPropertiesDialog = true;
         t->openFirstSlot([t](GraphicDialog *dialog) {
@@ -472,21 +504,7 @@
         QCOMPARE(t->m_form->designPage()->state().slotElements[0].FileName, QStringLiteral("other.png"));
     }) << "графические параметры BTNClose" << QStringList{"other.png"}
                                                  << QStringList{"close.png"};
-    QTest::newRow("slot-reset") << onClose << Step([](T *t) {
-        // The press alone opens the menu, and it does not block: the next lines find it visible
-        // and go on to click in it.
-        QTest::mousePress(t->designChild<SlotPicture>("Picture1"), Qt::RightButton);
-        auto *menu = t->designChild<QMenu>("PopupMenu1");
-        QVERIFY(menu->isVisible());
-        QAction *reset = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == u"Сброс")
-                reset = action;
-        QVERIFY(reset);
-        // Clicks the entry's rectangle inside the popup, so the menu itself is exercised and not
-        // just the action behind it.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(reset).center());
-    }) << "сброс рисунка BTNClose"
+    QTest::newRow("slot-reset") << onClose << Step([](T *t) { t->resetFirstSlot(); }) << "сброс рисунка BTNClose"
                                 << QStringList() << QStringList{"close.png"};
 }
 
@@ -547,6 +565,104 @@
     QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
 }
 
+void TestUndo::severalEditsUndoOneByOne_data()
+{
+    QTest::addColumn<QList<Edit>>("edits");
+    const Edit move = {
+        [](TestUndo *t) { testing::typeInto(t->designChild<QSpinBox>("LeftPos"), QStringLiteral("100")); },
+        QStringLiteral("перемещение BTNClose")};
+    const Edit resize = {
+        [](TestUndo *t) { testing::typeInto(t->designChild<QSpinBox>("WidthSize"), QStringLiteral("40")); },
+        QStringLiteral("изменение размера BTNClose")};
+    const Edit name = {[](TestUndo *t) {
+                           auto *field = t->designChild<QLineEdit>("ObjectName");
+                           field->setFocus();
+                           QTest::keyClick(field, Qt::Key_End);
+                           QTest::keyClicks(field, QStringLiteral("X2"));
+                       },
+                       QStringLiteral("имя BTNClose")};
+    const Edit picture = {&TestUndo::importPicture, QStringLiteral("графические параметры BTNClose")};
+    const Edit reset = {&TestUndo::resetFirstSlot, QStringLiteral("сброс рисунка BTNClose")};
+
+    QTest::newRow("move-resize-name") << QList<Edit>{move, resize, name};
+    // The reset works on the picture the import brought, so two commands keep the same file.
+    QTest::newRow("import-move-reset") << QList<Edit>{picture, move, reset};
+}
+
+// A history of several edits, walked back to its start and forward again.
+void TestUndo::severalEditsUndoOneByOne()
+{
+    QFETCH(QList<Edit>, edits);
+
+    selectObject(QStringLiteral("BTNClose"));
+    if (QTest::currentTestFailed())
+        return;
+    const int start = document().undoStack()->index();
+    const int count = static_cast<int>(edits.size());
+    // shots[k] is how things stand with the first k edits made.
+    QList<Shot> shots = {shoot()};
+    for (int k = 0; k < count; ++k) {
+        edits.at(k).make(this);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+        shots << shoot();
+        QVERIFY(!(shots.at(k + 1).document == shots.at(k).document));
+        // Neither split up nor joined to the edit before.
+        QCOMPARE(document().undoStack()->index(), start + k + 1);
+    }
+
+    auto *undo = m_form->findChild<QAbstractButton *>("UndoButton");
+    auto *redo = m_form->findChild<QAbstractButton *>("RedoButton");
+    for (int k = count - 1; k >= 0; --k) {
+        QCOMPARE(undo->toolTip(), QStringLiteral("Отменить: ") + edits.at(k).command);
+        click("UndoButton");
+        compareShots(shoot(), shots.at(k), qPrintable(QStringLiteral("undone, edits left: %1").arg(k)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(redo->toolTip(), QStringLiteral("Повторить: ") + edits.at(k).command);
+        click("RedoButton");
+        compareShots(shoot(), shots.at(k + 1), qPrintable(QStringLiteral("redone, edits made: %1").arg(k + 1)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+}
+
+// An undone import gives way to the next edit; what came before it still undoes.
+void TestUndo::newEditReplacesTheUndoneOne()
+{
+    selectObject(QStringLiteral("BTNClose"));
+    const QUndoStack *stack = document().undoStack();
+    const int start = stack->index();
+    const Shot loaded = shoot();
+    testing::typeInto(designChild<QSpinBox>("LeftPos"), QStringLiteral("100"));
+    const Shot moved = shoot();
+    importPicture();
+    QCOMPARE(stack->index(), start + 2);
+    click("UndoButton");
+    compareShots(shoot(), moved, "import undone");
+    if (QTest::currentTestFailed())
+        return;
+
+    testing::typeInto(designChild<QSpinBox>("WidthSize"), QStringLiteral("40"));
+    const Shot resized = shoot();
+    // The move and the resize are left, the import is gone for good.
+    QCOMPARE(stack->count(), start + 2);
+    QVERIFY(!stack->canRedo());
+
+    click("UndoButton");
+    compareShots(shoot(), moved, "resize undone");
+    click("RedoButton");
+    compareShots(shoot(), resized, "resize redone");
+    click("UndoButton");
+    click("UndoButton");
+    compareShots(shoot(), loaded, "all undone");
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+}
+
 // "Отмена" after an import: the element, the table and the work folder are
 // as the dialog found them, and no command was made.
 void TestUndo::shortcutsReachTheWindowFromANumberBox_data()
@@ -665,6 +781,17 @@
         t->click("UndoButton");
         t->click("RedoButton");
     }) << true;
+    // Of two edits one undo leaves the first, which is still unsaved.
+    const auto editTwiceUndoOnce = [move](T *t) {
+        move(t);
+        testing::typeInto(t->designChild<QSpinBox>("WidthSize"), QStringLiteral("40"));
+        t->click("UndoButton");
+    };
+    QTest::newRow("edited-twice-undone-once") << Step(editTwiceUndoOnce) << true;
+    QTest::newRow("edited-twice-undone-twice") << Step([editTwiceUndoOnce](T *t) {
+        editTwiceUndoOnce(t);
+        t->click("UndoButton");
+    }) << false;
     QTest::newRow("saved") << Step([move, save](T *t) {
         move(t);
         save(t, Desktop::Answer::Dismissed);
